`jix_BlockMoveAndPosSet` carries out a whole move in one function body. The selection, the connection check, the hooks before the move, the replacement of a virtual block with its run sequence entry, and the final recount all sit inline, several levels deep. The same selection code appears twice. This makes it hard to see which stage reports which location, or to change one stage safely. Please restructure the function so that these stages can be read and changed separately. Callers must see no difference: results, locations and the order of the operations stay as they are.

`jix_BlockMoveAndPosSet` is hard to follow because its overall sequence is buried under the detail of each stage. The move between containers and the replacement of a virtual block are both written inline, and the second one goes four levels deep where the run sequence entry is made. A reader who only wants to know what happens after the move has to pass through name buffers, creation codes and two variants of `srv_ProcSeqElemCreate` first.

The inline form also causes a small duplication. Emptying the selection and then selecting one object is written once before the move and once more after a virtual block has been replaced, with the same locations 51 and 52. The two copies have to stay in step, and nothing in the code says that they belong together.

Nothing in these stages is wrong, so this is a restructuring with identical behaviour. The function reports its failures by location number, and callers and tests can read that number. Each server call therefore has to keep its location and its place in the order. I keep every number even where one serves two calls, such as 76 for both `srv_IsManagedJix` checks.

The file already has a suitable convention. `writePosition` and `cleanUpEmptied` return a `Stop`, which holds a flag and the result word, and the caller returns `s.word` when the flag is set. I give the other stages the same form. This matters because `c.fail` and `c.callee` end the call's transaction handling, so a stage that calls one of them must hand back exactly that word and must not be followed by further work.

One alternative is a single state structure that holds everything the function computes and is passed by reference to every stage. I decide against it, because any stage could then change any field, and the checks at the start would have to be rewritten to fill it. A small constant structure, `MoveRoute`, is enough: source, source chart, target, target container, program and CPU. It is built once, after the checks, and the stages only read it.

Reading the virtual mark becomes `readVirtualMark`. It takes `object` and `chart` as `writePosition` does, and lets a non-zero `chart` select the chart record. I do not let it call `kindOf` again, because that would add a read to the sequence. A failed chart read still reports 98 and a failed block read 81. The main function keeps the remark that the mark is read before any change, because that is a fact about the order and not about the reading itself.

`moveIntoContainer` takes the part that runs only when the containers differ. Today the refusal for result 130 compares `targetContainer` with `project`. The container is `target ? targetBody : project`, so it is the project exactly when `target` is 0, and testing `!route.target` asks the same question without carrying the project along. The managed check before the element set is moved stays, although its value is not used there, because a failure of it ends the call at 76 today.

As an example, take a chart going to the top level, so `target` is 0, while `srv_ConnectExtFind` answers 130. The present code compares the project with itself, finds them equal and returns `c.fail(130, 66)`. The new stage sees a route target of 0 and returns a `Stop` holding that same word, which the main function passes on. With a chart as the target, 130 lets both versions continue to the `Hook::MovePre` walk, and 132 is turned into 131 at location 67 in both.

`moved` can become a constant. It is now set to true at the end of the block for different containers, and every earlier way out of that block returns from the function. Whenever control gets past the block, `moved` therefore equals the comparison of the target container with `source`. This also covers a virtual block, for which `srv_EleSetMove` is skipped but `moved` is still true, so the hooks after the move and the closing notice still apply to it.

The replacement of a virtual block splits into two functions. `replaceVirtualBlock` copies the name and type, deletes the old block and creates the real one, and `enterRealBlock` makes the run sequence entry when creation answers `SRV_BLOCK_RUN_ENTRY`. The copies still have to be taken before `srv_BlockDelete`, since they come from the record that is about to go. Passing the route means creating in `route.targetContainer` instead of `targetBody`. The two are equal whenever there is a target, and a block sent to target 0 is refused at location 3, while a virtual chart is refused at 101 before any change.

As a second example, take a virtual block whose name is already used in the target chart, with `srv_BlockCreate` answering `SRV_NAME_IN_USE`. Today the call returns `c.fail(10, 94)` from inside the nested block. Afterwards `replaceVirtualBlock` returns a `Stop` with that word, and the main function returns it before `object` and `element` are switched. If creation answers 0 instead, the run sequence part is skipped in both versions and both variables take the new id.

The switch of `object` and `element` to the created block stays in the main function, because the position and the timestamp that follow depend on those two variables. Only the selection after it goes through `selectMovedObject`, still under `moved`, so a virtual block replaced inside its own chart leaves the selection alone as it does today. Before the move, the present code selects `chart ? chart : object`. For a chart, `chart` holds the id the caller gave, so `object` names the same thing and can be passed directly.

The closing recount becomes `recountAfterMove`, which receives `source` and `targetBody` and keeps both conditions unchanged. The target's counts come first, then those of a different source body, and then the clean-up, since emptying the source is what may let it go. Both recounts keep location 153. This function has to stand after `cleanUpEmptied`, because it calls it.

Existing tests of the move should pass without being touched, since neither a result nor a location moves. The cases that deserve a check are a virtual block going into another chart, a virtual block placed in its own chart, a taken name at 94, and a plain block whose source is recounted. For the first, the result is `RES_DONE_WITH_NOTICE`; for the second, it is 0. A sweep that fails each server call in turn is the strongest check here, because it pins the location of each stage as well as the order.

@@ -59,6 +59,20 @@
 // Zero in either coordinate means the object has no place: (3, 5) is defined, (0, 5) and (3, 0)
 // are not.
 bool defined(std::uint16_t x, std::uint16_t y) { return x != 0 && y != 0; }
+
+// Gives whether a block or a chart is virtual. chart is 0 for a block, as in the steps below.
+Stop readVirtualMark(Call& c, std::uint64_t object, std::uint64_t chart, bool* isVirtual) {
+  // Charts and blocks keep the virtual mark in different fields.
+  const void* rr = nullptr;
+  if (chart) {
+    if (std::uint64_t r = recordRead(c.t(), chart, OK_CHART, ch::kSize, &rr); failed(r)) return {true, c.callee(r, 98)};
+    *isVirtual = ch::virtualFlag.get(rr) != 0;
+  } else {
+    if (std::uint64_t r = recordRead(c.t(), object, OK_BLOCK, bl::kSize, &rr); failed(r)) return {true, c.callee(r, 81)};
+    *isVirtual = bl::marker.get(rr) != 0;
+  }
+  return {};
+}
 
 // Writes a position into a block's or a nested chart's records; gives whether
 // the old position was defined.
@@ -91,6 +105,51 @@
   *wasDefined = !ch::posUndefined.get(cw);
   // The old flag has been saved in wasDefined by now; from here on it follows the new coordinates.
   ch::posUndefined.set(cw, defined(p.posX, p.posY) ? 0 : 1);
+  return {};
+}
+
+// Where a move leads, settled once the checks are done. source and targetContainer are what the
+// object hangs in: a chart body, or the project for the top level. sourceChart and target are the
+// charts of these bodies, 0 for the top level.
+struct MoveRoute {
+  std::uint64_t source;
+  std::uint64_t sourceChart;
+  std::uint64_t target;
+  std::uint64_t targetContainer;
+  std::uint64_t program;
+  std::uint64_t cpu;
+};
+
+// Leaves exactly one object selected.
+Stop selectMovedObject(Call& c, std::uint64_t object) {
+  if (std::uint64_t r = srv_ObjectSelectionReset(c.t()); failed(r)) return {true, c.callee(r, 51)};
+  if (std::uint64_t r = srv_ObjectSelect(c.t(), object, 0, 0); failed(r)) return {true, c.callee(r, 52)};
+  return {};
+}
+
+// The move between two different containers, with the connection check and the hooks before it.
+Stop moveIntoContainer(Call& c, std::uint64_t object, const MoveRoute& route, bool isVirtual) {
+  // srv_EleSetMove receives containers but no object, so the selection has to hold exactly the
+  // object to move.
+  if (Stop s = selectMovedObject(c, object); s.stop) return s;
+  std::uint64_t r = srv_ConnectExtFind(c.t(), 3, route.source);
+  std::uint32_t e = errorId(r);
+  // Result 130 stops a move to the top level but lets a move into a chart go on. 131 and 132
+  // both reach the caller as 131; any other error is passed on as the callee gave it.
+  if (e == 130 && !route.target) return {true, c.fail(130, 66)};
+  if (e == 131 || e == 132) return {true, c.fail(131, 67)};
+  if (e && e != 130) return {true, c.callee(r, 68)};
+  // These hooks run before the element set is changed, and a stop from one ends the call with
+  // the word it supplies.
+  if (Stop s = vetoWalk(c, Hook::MovePre, route.cpu, route.sourceChart, route.target, {71, 72, 73, 74}); s.stop)
+    return s;
+  std::int32_t managed = 0;
+  if (std::uint64_t rm = srv_IsManagedJix(c.t(), route.targetContainer, &managed); failed(rm))
+    return {true, c.callee(rm, 76)};
+  // A virtual block is not part of the element set: replaceVirtualBlock re-creates it.
+  if (!isVirtual)
+    if (std::uint64_t rm = srv_EleSetMove(c.t(), route.source, route.targetContainer, route.cpu); failed(rm))
+      return {true, c.callee(rm, 79)};
   return {};
 }
 
@@ -135,6 +194,69 @@
   return {};
 }
 
+// Enters the real block made for a virtual one into the run sequence. It runs where the program
+// puts new blocks; a block of a managed chart goes into its chart's group there.
+Stop enterRealBlock(Call& c, std::uint64_t block, const MoveRoute& route) {
+  std::int32_t managed = 0;
+  if (std::uint64_t rm = srv_IsManagedJix(c.t(), route.targetContainer, &managed); failed(rm))
+    return {true, c.callee(rm, 76)};
+  // The second field follows the kind of chart: 2 for a managed chart, 1 otherwise.
+  SrvRunSeqPosition request{1, managed ? 2 : 1, 0, 0};
+  std::uint64_t made = 0;
+  std::uint64_t rc = 0;
+  if (managed) {
+    std::uint64_t second = 0, group = 0;
+    rc = srv_ProcSeqElemCreateV8_2(c.t(), block, route.program, &request, managed, 0, 0, &second, &made, &group, 0, 0,
+                                   0);
+  } else {
+    std::int32_t place = 0;
+    rc = srv_ProcSeqElemCreateV6_0(c.t(), block, route.program, &request, 0, 0, &place, &made, 0, 0);
+  }
+  // A block that already runs in the task counts as success, since the entry asked for is there.
+  if (!isAnyOf(errorId(rc), {0, SRV_RUN_ALREADY_IN_TASK})) return {true, c.callee(rc, 83)};
+  if (std::uint64_t rm = srv_ProcSeqElemMultipleCreate(c.t(), block, route.program, 0); failed(rm))
+    return {true, c.callee(rm, 93)};
+  return {};
+}
+
+// Deletes a virtual block and creates a real one of its name and block type in the target chart;
+// created gets the new block.
+Stop replaceVirtualBlock(Call& c, std::uint64_t block, const MoveRoute& route, const JixPosition& p,
+                         std::uint64_t* created) {
+  const void* rr = nullptr;
+  if (std::uint64_t r = recordRead(c.t(), block, OK_BLOCK, bl::kSize, &rr); failed(r)) return {true, c.callee(r, 81)};
+  // Name and type are copied out here because the next step deletes the block they are read
+  // from, and the new block is created from these copies.
+  char name[17] = {};
+  bl::name.get(rr, name, sizeof name);
+  std::uint64_t type = bl::blockTypeId.get(rr);
+  if (std::uint64_t r = srv_BlockDelete(c.t(), block); failed(r)) return {true, c.callee(r, 97)};
+  std::uint64_t r = srv_BlockCreate(c.t(), route.targetContainer, type, name, p.chartNumber, p.posX, p.posY, created, 1);
+  std::uint32_t e = errorId(r);
+  // Both ways of reporting a taken name become 10 for the caller; the two codes after it are
+  // passed on unchanged as refusals.
+  if (e == 10 || e == SRV_NAME_IN_USE) return {true, c.fail(10, 94)};
+  if (e == 0x10048) return {true, c.fail(0x10048, 95)};
+  if (e == 0x10030) return {true, c.fail(0x10030, 96)};
+  if (e && e != SRV_BLOCK_RUN_ENTRY) return {true, c.callee(r, 97)};
+  // This id is no failure: the block exists but still needs its entry in the run sequence. With
+  // 0 the block is complete.
+  if (e == SRV_BLOCK_RUN_ENTRY) return enterRealBlock(c, *created, route);
+  return {};
+}
+
+// The counts of both bodies follow their objects' flags; a source left empty is cleaned up.
+// targetBody is 0 for the top level.
+Stop recountAfterMove(Call& c, std::uint64_t source, std::uint64_t targetBody) {
+  if (kindOf(targetBody) == OK_JIX_BODY)
+    if (std::uint64_t r = srv_PlacementRecount(c.t(), targetBody); failed(r)) return {true, c.callee(r, 153)};
+  // A source equal to the target body has just been recounted and still holds the object, so it
+  // needs neither step. Otherwise the source may have lost its last object.
+  if (kindOf(source) != OK_JIX_BODY || source == targetBody) return {};
+  if (std::uint64_t r = srv_PlacementRecount(c.t(), source); failed(r)) return {true, c.callee(r, 153)};
+  return cleanUpEmptied(c, source);
+}
+
 }  // namespace
 
 // Writes the position of a block, nested chart or text block and keeps the
@@ -231,7 +353,8 @@
 // Moves a block or nested chart into the target chart and positions it there; a target of 0 means
 // the top level of the project. Checks come first, then the hooks before the move, the move
 // itself, the replacement of a virtual block, the position, the hooks after the move, and last the
-// counts and the clean-up of the source. If the object is already in the target, it is just
+// counts and the clean-up of the source. The larger steps are functions of their own above; this
+// one does the checks and fixes the order. If the object is already in the target, it is just
 // positioned.
 TALVEX_API TvResult jix_BlockMoveAndPosSet(TvObjectId object, TvObjectId target, const JixPosition* position,
                                            TvTransaction t) {
@@ -297,19 +420,9 @@
     if (errorId(r) == SRV_HIERARCHY_REFUSED) return c.fail(SRV_HIERARCHY_REFUSED, 42);
     if (failed(r)) return c.callee(r, 43);
   }
+  // The mark is read before any change, because the record of a virtual block is deleted later.
   bool isVirtual = false;
-  {
-    const void* rr = nullptr;
-    if (chart) {
-      if (std::uint64_t r = recordRead(c.t(), chart, OK_CHART, ch::kSize, &rr); failed(r)) return c.callee(r, 98);
-      // Charts and blocks keep the virtual mark in different fields. It is read before any change,
-      // because the record of a virtual block is deleted later.
-      isVirtual = ch::virtualFlag.get(rr) != 0;
-    } else {
-      if (std::uint64_t r = recordRead(c.t(), object, OK_BLOCK, bl::kSize, &rr); failed(r)) return c.callee(r, 81);
-      isVirtual = bl::marker.get(rr) != 0;
-    }
-  }
+  if (Stop s = readVirtualMark(c, object, chart, &isVirtual); s.stop) return s.word;
   // A virtual chart stands for a chart that is not there; it cannot be placed
   // by re-creating it here.
   if (isVirtual && chart) return c.fail(10, 101);
@@ -317,87 +430,25 @@
   // information codes: the changes made up to them are undone even in a
   // caller's transaction, so a caller that commits on class 0 commits nothing.
   if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 51);
-  std::uint64_t targetContainer = target ? targetBody : project;
-  bool moved = false;
-  // With equal containers the selection, the hooks and the move are skipped and moved stays false,
-  // so the call ends with 0 instead of the notice.
-  if (targetContainer != source) {
-    // srv_EleSetMove receives containers but no object, so the selection has to hold exactly the
-    // object to move: it is emptied first and then given this one.
-    if (std::uint64_t r = srv_ObjectSelectionReset(c.t()); failed(r)) return c.callee(r, 51);
-    if (std::uint64_t r = srv_ObjectSelect(c.t(), chart ? chart : object, 0, 0); failed(r)) return c.callee(r, 52);
-    std::uint64_t r = srv_ConnectExtFind(c.t(), 3, source);
-    std::uint32_t e = errorId(r);
-    // Result 130 stops a move to the top level but lets a move into a chart go on. 131 and 132
-    // both reach the caller as 131; any other error is passed on as the callee gave it.
-    if (e == 130 && targetContainer == project) return c.fail(130, 66);
-    if (e == 131 || e == 132) return c.fail(131, 67);
-    if (e && e != 130) return c.callee(r, 68);
-    // These hooks run before the element set is changed, and a stop from one ends the call with
-    // the word it supplies.
-    if (Stop s = vetoWalk(c, Hook::MovePre, cpu, sourceChart, target, {71, 72, 73, 74}); s.stop) return s.word;
-    std::int32_t managed = 0;
-    if (std::uint64_t rm = srv_IsManagedJix(c.t(), targetContainer, &managed); failed(rm)) return c.callee(rm, 76);
-    // A virtual block is not part of the element set: it is re-created below.
-    if (!isVirtual)
-      if (std::uint64_t rm = srv_EleSetMove(c.t(), source, targetContainer, cpu); failed(rm)) return c.callee(rm, 79);
-    // Also set for a virtual block, whose real counterpart appears in the target below: the hooks
-    // after the move and the closing notice apply to it as well.
-    moved = true;
-  }
+  const MoveRoute route{source, sourceChart, target, target ? targetBody : project, program, cpu};
+  // With equal containers the selection, the hooks and the move are skipped, and the call ends with
+  // 0 instead of the notice. For different ones moved is true for a virtual block as well, whose
+  // real counterpart appears in the target below: the hooks after the move and the closing notice
+  // apply to it too.
+  const bool moved = route.targetContainer != source;
+  if (moved)
+    if (Stop s = moveIntoContainer(c, object, route, isVirtual); s.stop) return s.word;
   if (isVirtual) {
     // The virtual block gives way to a real block of its name and block type
     // in the target chart, which is what the rest of the call works on.
-    const void* rr = nullptr;
-    if (std::uint64_t r = recordRead(c.t(), object, OK_BLOCK, bl::kSize, &rr); failed(r)) return c.callee(r, 81);
-    // Name and type are copied out here because the next step deletes the block they are read
-    // from, and the new block is created from these copies.
-    char name[17] = {};
-    bl::name.get(rr, name, sizeof name);
-    std::uint64_t type = bl::blockTypeId.get(rr);
-    if (std::uint64_t r = srv_BlockDelete(c.t(), object); failed(r)) return c.callee(r, 97);
     std::uint64_t created = 0;
-    std::uint64_t r = srv_BlockCreate(c.t(), targetBody, type, name, position->chartNumber, position->posX,
-                                      position->posY, &created, 1);
-    std::uint32_t e = errorId(r);
-    // Both ways of reporting a taken name become 10 for the caller; the two codes after it are
-    // passed on unchanged as refusals.
-    if (e == 10 || e == SRV_NAME_IN_USE) return c.fail(10, 94);
-    if (e == 0x10048) return c.fail(0x10048, 95);
-    if (e == 0x10030) return c.fail(0x10030, 96);
-    if (e && e != SRV_BLOCK_RUN_ENTRY) return c.callee(r, 97);
-    // This id is no failure: the block exists but still needs its entry in the run sequence. With
-    // 0 the block is complete and this part is skipped.
-    if (e == SRV_BLOCK_RUN_ENTRY) {
-      // The real block runs where the program puts new blocks; a block of a
-      // managed chart goes into its chart's group there.
-      std::int32_t managed = 0;
-      if (std::uint64_t rm = srv_IsManagedJix(c.t(), targetBody, &managed); failed(rm)) return c.callee(rm, 76);
-      // The second field follows the kind of chart: 2 for a managed chart, 1 otherwise.
-      SrvRunSeqPosition request{1, managed ? 2 : 1, 0, 0};
-      std::uint64_t made = 0;
-      std::uint64_t rc = 0;
-      if (managed) {
-        std::uint64_t second = 0, group = 0;
-        rc = srv_ProcSeqElemCreateV8_2(c.t(), created, program, &request, managed, 0, 0, &second, &made, &group, 0, 0,
-                                       0);
-      } else {
-        std::int32_t place = 0;
-        rc = srv_ProcSeqElemCreateV6_0(c.t(), created, program, &request, 0, 0, &place, &made, 0, 0);
-      }
-      // A block that already runs in the task counts as success, since the entry asked for is
-      // there.
-      if (!isAnyOf(errorId(rc), {0, SRV_RUN_ALREADY_IN_TASK})) return c.callee(rc, 83);
-      if (std::uint64_t rm = srv_ProcSeqElemMultipleCreate(c.t(), created, program, 0); failed(rm))
-        return c.callee(rm, 93);
-    }
+    if (Stop s = replaceVirtualBlock(c, object, route, *position, &created); s.stop) return s.word;
     // The old id is gone, so both variables switch to the new block; the position and the
     // timestamp below would otherwise be written to a deleted object.
     object = element = created;
     if (moved) {
       // The hooks after the move see the block that now stands there.
-      if (std::uint64_t rs = srv_ObjectSelectionReset(c.t()); failed(rs)) return c.callee(rs, 51);
-      if (std::uint64_t rs = srv_ObjectSelect(c.t(), object, 0, 0); failed(rs)) return c.callee(rs, 52);
+      if (Stop s = selectMovedObject(c, object); s.stop) return s.word;
     }
   }
   // Position in the target (not at the top level).
@@ -410,16 +461,8 @@
   // final place.
   if (moved)
     if (Stop s = vetoWalk(c, Hook::MovePost, cpu, sourceChart, sourceChart, {141, 142, 143, 144}); s.stop) return s.word;
-  // The counts of both bodies follow their objects' flags.
-  if (kindOf(targetBody) == OK_JIX_BODY)
-    if (std::uint64_t r = srv_PlacementRecount(c.t(), targetBody); failed(r)) return c.callee(r, 153);
-  // A source equal to the target body has just been recounted and still holds the object, so it
-  // needs neither step. Otherwise the source may have lost its last object, which is why the
-  // clean-up follows.
-  if (kindOf(source) == OK_JIX_BODY && source != targetBody) {
-    if (std::uint64_t r = srv_PlacementRecount(c.t(), source); failed(r)) return c.callee(r, 153);
-    if (Stop s = cleanUpEmptied(c, source); s.stop) return s.word;
-  }
+  // The hooks above still find the source chart; the clean-up in this step may delete it.
+  if (Stop s = recountAfterMove(c, source, targetBody); s.stop) return s.word;
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), chart ? chart : object, isVirtual ? 1 : 0, 0); failed(r))
     return c.callee(r, 181);
   // A completed move returns RES_DONE_WITH_NOTICE, so callers must not take a result other than 0
